The stack floor benchmark always creates two web views, so its start time and memory figures combine the cost of Qt Widgets with that of Qt WebEngine. We cannot tell how much of the floor belongs to each, or what the second view adds. Please add a `--views N` option that accepts 0, 1 or 2 and opens the window with that many web views. Any other value should be refused with a message, and so should giving more pages than there are views. Runs without the option should measure what they measure today.

The file's opening comment says that the program measures what Qt Widgets and Qt WebEngine cost on their own, but the program only ever gives the sum of the two. The loop in `main` runs up to `std::size(kBrowserRects)`, and each pass creates a `QWebEngineView`, whether or not a page was given for it. Leaving out `--page` therefore gives views without a page, not a window without views. `ReadOptions` accepts only `--page` and `--memory-after-loaded-ms`, so a caller has no way to ask for a smaller window.

The missing figure matters because a floor is there to be compared against. A run with no views gives the share of Qt Widgets, and a run with one view shows what the first view brings in. The difference between one and two shows what a further view costs. I expect the step from zero to one to be the large one, because the helper processes probably start with the first view, but that is for the benchmark to show.

I want a count, not a switch that turns the web engine off. A switch would separate the two libraries but could not show the cost of the second view, while a count answers both questions with one option. The views to keep are the first N entries of `kBrowserRects`, in order, so the loop only needs a different upper bound. Each view that remains keeps its geometry, and page `i` still goes to view `i`. `Options` gets a `views` member of type `std::size_t`, which compares directly with `pages.size()` and the loop index. Its default is `std::size(kBrowserRects)`, so a command line without the option still creates two views.

Parsing needs more care than `--memory-after-loaded-ms` gets. That option goes through `std::atoi`, which returns 0 for text that is not a number. For `--views`, 0 is a meaningful request, so a mistyped value would silently measure a window without the web engine and report it as a valid result. I therefore use `std::strtol` with an end pointer, in a small function `ReadViews`. It refuses text with no digits, text with anything after the number, negative numbers and numbers above the number of rectangles. I leave the parsing of the other option alone, since its behaviour is not part of this request.

Pages and views can now contradict each other. With `--views 1` and two pages, the loop would end before it reached the second page, and the run would look as if both had been measured. `ReadOptions` should refuse this once it has read all the arguments, because the options may come in either order. The existing check for more than two pages stays first, so three pages still give the message "at most two pages" whatever the view count is. The new check then covers what is left, such as one page with no views. Both end with status 2, like the other usage errors.

Some command lines show the difference. Today `--views 0` matches neither known option, so the usage text is printed and the program ends with status 2. Afterwards `views` is 0, the loop body does not run, and the window has no web view in it. `--views 3` and `--views abc` end with status 2 both before and after, but afterwards the message says which values are allowed. `--views` as the last argument has no value, so it still falls through to the usage text.

The descriptions have to follow. The usage text and the synopsis in the opening comment need the new option. The comment also says that the memory run waits until both pages have loaded, which is wrong for a run with one view, so it should speak of the pages given. It should also warn that at 0 the program is still linked against Qt WebEngine. The libraries are probably mapped even then, so the zero figure is not that of a program built without them.

A test should run the program with `--views 0`, 1 and 2 and check that each one paints and ends normally. It should also check status 2 for `--views 3`, `--views -1`, `--views abc`, and `--views 1` with two pages. A memory run with no views deserves a check as well: it has no page to wait for, so it should still print its figures after the N milliseconds.

@@ -3,12 +3,18 @@
 // two browser boxes, each opening the page given, and nothing else: no
 // catalogue, no lists, no fonts or translations of the program's own.
 //
-//   stack_floor [--page URL] [--page URL] [--memory-after-loaded-ms N]
+//   stack_floor [--page URL] [--page URL] [--views N]
+//               [--memory-after-loaded-ms N]
+//
+// --views tells the two costs apart: the window then has only the first N of
+// the two web views (0, 1 or 2; without the option, 2). At 0 no part of the
+// web engine is put to work, though the program is still linked against it.
+// There can be no more pages than views.
 //
 // Prints on standard output, as key=value lines, the moment main was entered
 // and the moment the window was first painted (monotonic clock, nanoseconds,
 // the clock the parent reads before starting the process), then ends. With
-// --memory-after-loaded-ms it stays until both pages have loaded and N
+// --memory-after-loaded-ms it stays until the pages given have loaded and N
 // milliseconds more have passed, then prints the proportional memory (Pss) of
 // its process and of the web engine's helpers, then ends.
 #include <unistd.h>
@@ -59,7 +65,21 @@
 struct Options {
     std::vector<QString> pages;
     int memoryAfterLoadedMs = -1;  // no memory figures
+    std::size_t views = std::size(kBrowserRects);  // the first so many of the boxes
 };
+
+// The value of --views. Ends the program when it is not a number of views the
+// window has room for: a mistyped value must not pass for 0, which is valid.
+std::size_t ReadViews(const char* text) {
+    char* end = nullptr;
+    const long views = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || views < 0 ||
+        views > static_cast<long>(std::size(kBrowserRects))) {
+        std::fputs("stack_floor: --views takes 0, 1 or 2\n", stderr);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(views);
+}
 
 Options ReadOptions(int argc, char* argv[]) {
     Options options;
@@ -69,15 +89,22 @@
             options.pages.push_back(QString::fromUtf8(argv[++i]));
         } else if (std::strcmp(argv[i], "--memory-after-loaded-ms") == 0 && hasValue) {
             options.memoryAfterLoadedMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--views") == 0 && hasValue) {
+            options.views = ReadViews(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: stack_floor [--page URL] [--page URL] "
+                         "usage: stack_floor [--page URL] [--page URL] [--views N] "
                          "[--memory-after-loaded-ms N]\n");
             std::exit(2);
         }
     }
     if (options.pages.size() > std::size(kBrowserRects)) {
         std::fputs("stack_floor: at most two pages\n", stderr);
+        std::exit(2);
+    }
+    // Checked after all arguments are read: --views may follow the pages.
+    if (options.pages.size() > options.views) {
+        std::fputs("stack_floor: more pages than web views\n", stderr);
         std::exit(2);
     }
     return options;
@@ -121,7 +148,7 @@
             QTimer::singleShot(options.memoryAfterLoadedMs, PrintMemoryAndEnd);
         }
     };
-    for (std::size_t i = 0; i < std::size(kBrowserRects); ++i) {
+    for (std::size_t i = 0; i < options.views; ++i) {
         auto* view = new QWebEngineView(&window);
         view->setGeometry(kBrowserRects[i]);
         if (i < options.pages.size()) {
